The tests of the AVI loader check most rules for INFO texts on one field only. The missing terminating zero, the unconverted bytes and the one-character text are checked on the title, and the 8,191-character limit on the synopsis. A mistake in how another text is loaded, or a text that also lands in a wrong field, could pass unnoticed. We want these rules checked for all six text fields, each time with the rest of the record confirmed empty. The exact edge of the length limit, a text with a zero inside, odd-sized texts and a refused two-RIFF file should be covered too.

The loader turns six INFO sub-chunks into texts: INAM, ISTR, ICMT, IGNR, IART and IRTD go to `title`, `artist`, `desc`, `genre`, `director` and `rating`. Its contract in `load_file_info.h` speaks of texts in general: they are the file's bytes up to the first zero, and at most 8,191 of them. The tests treat these general rules as if each belonged to one field. `OneCharacterIsAText`, `ATextNeedsNoTerminatingZero` and `BytesAreTakenAsTheyAreWhateverTheirEncoding` use INAM, `ATextIsCutTo8191Characters` uses ICMT, and `OnlyTheFirstInfoListCounts` uses IGNR.

That choice leaves room for two kinds of mistake. The first is a rule that holds for the tested field and breaks for another, for instance a shorter limit for `rating`. The second is a text that reaches its own field and a wrong one as well. The present checks mostly look at the one field that they expect to be filled, so they say nothing about the second kind.

`OnlyTheFirstInfoListCounts` shows this well. Its first INFO list has an IGNR with "One", and the list after `movi` is `old_info()`, which holds INAM "Old" and ISTR "Ann". The present checks are that `genre` is "One" and `title` is null. If the loader wrongly merged only the ISTR of the second list, `artist` would be "Ann" and the test would still pass. With the whole record checked, the same input requires `artist` to be null, so the mistake shows.

I therefore want one place that knows which sub-chunk belongs to which field, and the rules written against that place. `TextSubChunk` holds the fourcc, a pointer to the member of `_file_info_t` and the field's name, and `text_sub_chunks` lists the six pairs. The pointer to member keeps this typed and avoids a switch over field names in the checks.

There are two ways to run a rule over the table. One is a loop inside each test. The other is a value-parameterized suite. I choose the suite, because a failed `ASSERT_EQ` in a loop ends the test and hides what the remaining fields would have done. With `TEST_P`, each field is its own test with its own name, and GoogleTest, which these tests already use, supplies everything that is needed. The twelve parameterized tests become 72 runs, and each builds one or two small files in a scratch folder, so I expect the extra time to be unimportant.

The new fixture `AviLoadText` derives from `AviLoad`, so the 0x5A fill, the captured `errno` and the image check at the end apply to the parameterized tests as well. Plain tests need the empty-record check too, so `expect_no_field_but` goes into `AviLoad`. It requires every text field except the one passed to it to be null, the year to be 0, both object pointers to be null, `time` to be 0 and `flags` to be 0x8000. Without an argument it covers all six texts. `expect_only_text` in the derived fixture compares the field under test and then calls it.

I use `EXPECT_STREQ` for the comparison because it accepts a null pointer. Comparing a `std::string` with a null `char*` would be undefined behaviour, which is a bad way for a test to report a missing text. None of the expected texts contains a zero, so comparing C strings loses nothing.

The existing rules convert without changing their inputs, apart from the fourcc. `AnEmptyTextLeavesTheFieldEmptyEvenWhenASecondSubChunkHasOne` still begins with four zero bytes followed by "Two", and now it requires a record without any field. The title cases stay covered because INAM is in the table, ICMT keeps the cut of 9000 bytes and IGNR keeps the first-list case.

The length limit deserves more than the 9000-byte input. That input proves the cut to 8191, but it does not show what happens right at the edge, where an off-by-one mistake would sit. I want one text of 8191 bytes and one of 8192, both beginning with 8190 times 'c' and then 'y'. The first must come back whole and the second must lose its last byte, 'z', so both give the same 8191 characters. The size field of the list is 8204 in both cases, since the odd text is followed by a pad byte.

Two more properties need inputs of their own. For the first zero, eight bytes that hold "Ann", a zero, "Bob" and another zero must give "Ann" in whichever field is tested. For odd sizes, a text of three bytes, "Odd", is followed by the pad byte 'p' and an ICRD sub-chunk with "1999". The field must be "Odd" and the year must be 1999, which proves both that the pad byte stays out of the text and that the next sub-chunk is still found.

The refused file is the other end of the same concern. When a second RIFF follows, the loader returns 0 with `errno` 78 and a zeroed record. I first load the first RIFF alone and check that it gives "One", so it is certain that the text was there to find. Loading it again with the second RIFF behind it must leave nothing. The RIFF size is 4 + 28 + 32 + 24 + 24 = 112, so the second RIFF begins exactly where the first one ends.

Some plain tests gain from the stricter check as well. An INFO list without sub-chunks must leave all fields empty, where today only the flag and `title` are checked. An ICRD with "May" and an IPIC with "text" hold readable letters, so they are good inputs for showing that neither ends up in a text field. The film test can check `artist` as "Ann" next to `title` as "Old".

`TextSubChunk` also gets a `PrintTo`. Without it, GoogleTest would print the parameter as raw bytes containing addresses, which tells nobody which field failed. The suite's name generator returns the field's name, and the six names are distinct and purely alphabetic, which GoogleTest accepts.

Everything here follows from the loader's documented contract, so the loader itself stays as it is. One point rests on inference: I take it that no sub-chunk fills a second field, since the contract assigns sub-chunks to fields and names no fallback. I leave out a text sub-chunk of size zero, because the contract does not clearly say whether that gives a null or an empty string, and a test should not settle that by accident.

@@ -3,8 +3,10 @@
  * file. The byte helpers of avi_bytes.h build each file, which is written into a scratch folder.
  * load_path then fills the record with 0x5A bytes before the call, so any field the loader does
  * not set stands out, and it captures the log and errno right after the call. The destructor frees
- * the record and checks that no fake image made for a picture is still alive. The last tests count
- * system calls to bound what a load costs.
+ * the record and checks that no fake image made for a picture is still alive. The rules that hold
+ * for any text are tests of AviLoadText, which run once for each of the six text fields and also
+ * check that the rest of the record stays empty. The last tests count system calls to bound what a
+ * load costs.
  */
 #include "taglib/avi/load_file_info.h"
 
@@ -19,10 +21,32 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
+
+/** A sub-chunk that holds a text, and the field that the text goes to. */
+struct TextSubChunk {
+    const char* fourcc;
+    char* _file_info_t::*field;
+    const char* field_name;
+
+    /** What GoogleTest shows as the parameter of a failed test. */
+    friend void PrintTo(const TextSubChunk& sub_chunk, std::ostream* out) {
+        *out << sub_chunk.fourcc << " for " << sub_chunk.field_name;
+    }
+};
+
+constexpr TextSubChunk text_sub_chunks[] = {
+    {"INAM", &_file_info_t::title, "title"},       {"ISTR", &_file_info_t::artist, "artist"},
+    {"ICMT", &_file_info_t::desc, "desc"},         {"IGNR", &_file_info_t::genre, "genre"},
+    {"IART", &_file_info_t::director, "director"}, {"IRTD", &_file_info_t::rating, "rating"},
+};
 
 // Fixture that loads one file per call into info_ and keeps the result's log and errno.
 class AviLoad : public testing::Test {
@@ -68,11 +92,46 @@
         EXPECT_EQ(0, std::memcmp(&zeroed, &info_, sizeof zeroed));
     }
 
+    /** The record has the flag of an INFO list and no field set. FILLED is left out: it is the text
+       field that the caller checks by itself. */
+    void expect_no_field_but(char* _file_info_t::*filled = nullptr) {
+        for (const TextSubChunk& sub_chunk : text_sub_chunks) {
+            if (sub_chunk.field != filled) {
+                EXPECT_EQ(nullptr, info_.*sub_chunk.field) << sub_chunk.field_name;
+            }
+        }
+        EXPECT_EQ(0, info_.year);
+        EXPECT_EQ(nullptr, info_.picture);
+        EXPECT_EQ(nullptr, info_.aux_object);
+        EXPECT_EQ(0u, info_.time);
+        EXPECT_EQ(0x8000u, info_.flags);
+    }
+
     const ScratchFolder folder_;
     _file_info_t info_{};
     std::string log_;
     int error_ = 0;
 };
+
+// Fixture for the rules that hold for any text: its tests run once for each of text_sub_chunks.
+class AviLoadText : public AviLoad, public testing::WithParamInterface<TextSubChunk> {
+protected:
+    /** The sub-chunk under test, with that size field and that data. */
+    static std::string text_chunk(std::uint32_t size, std::string_view data) {
+        return chunk(GetParam().fourcc, size, data);
+    }
+
+    /** TEXT is in the field of the sub-chunk under test, and no other field is set. */
+    void expect_only_text(const std::string& text) {
+        EXPECT_STREQ(text.c_str(), info_.*GetParam().field);
+        expect_no_field_but(GetParam().field);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachText, AviLoadText, testing::ValuesIn(text_sub_chunks),
+                         [](const testing::TestParamInfo<TextSubChunk>& tested) {
+                             return std::string(tested.param.field_name);
+                         });
 
 TEST_F(AviLoad, EachSubChunkFillsItsField) {
     // Each odd-sized chunk is followed by an extra zero byte. The list size works out as 4 + 14 +
@@ -98,6 +157,12 @@
     EXPECT_EQ(0x8000u, info_.flags);
 }
 
+TEST_P(AviLoadText, ASubChunkAloneFillsItsFieldAndNoOther) {
+    // The list size is 4 + 8 + 6 = 18.
+    ASSERT_EQ(1, load_info(18, text_chunk(6, z("Alone"))));
+    expect_only_text("Alone");
+}
+
 TEST_F(AviLoad, TheWholeLogEndsWithTheListing) {
     ASSERT_EQ(1, load(avi_with_info_before_movi()));
     EXPECT_EQ(log_of_avi_with_info_before_movi() + "List <INFO>\n"
@@ -129,33 +194,31 @@
 TEST_F(AviLoad, AnEmptyInfoListCountsAsATag) {
     // A size of 4 holds only the list type; the flag is set all the same, with no text.
     EXPECT_EQ(1, load_info(4, ""));
-    EXPECT_EQ(0x8000u, info_.flags);
-    EXPECT_EQ(nullptr, info_.title);
-}
-
-TEST_F(AviLoad, OnlyTheFirstInfoListCounts) {
-    // The INFO list after movi is ignored because one came earlier.
-    ASSERT_EQ(1,
-              load(riff(124, hdrl() + list(16, "INFO", chunk("IGNR", 4, z("One"))) + movi() + old_info())));
-    EXPECT_STREQ("One", info_.genre);
-    EXPECT_EQ(nullptr, info_.title);
-}
-
-TEST_F(AviLoad, OnlyTheFirstSubChunkOfAFourccCounts) {
-    ASSERT_EQ(1, load_info(28, chunk("INAM", 4, z("One")) + chunk("INAM", 4, z("Two"))));
-    EXPECT_STREQ("One", info_.title);
-}
-
-TEST_F(AviLoad, AnEmptyTextLeavesTheFieldEmptyEvenWhenASecondSubChunkHasOne) {
-    // The first INAM is all zeros and still takes the field, so the second INAM's text is not
+    expect_no_field_but();
+}
+
+TEST_P(AviLoadText, OnlyTheFirstInfoListCounts) {
+    // The INFO list after movi is ignored because one came earlier, so neither its INAM nor its
+    // ISTR shows in the record.
+    ASSERT_EQ(1, load(riff(124, hdrl() + list(16, "INFO", text_chunk(4, z("One"))) + movi() + old_info())));
+    expect_only_text("One");
+}
+
+TEST_P(AviLoadText, OnlyTheFirstSubChunkOfAFourccCounts) {
+    ASSERT_EQ(1, load_info(28, text_chunk(4, z("One")) + text_chunk(4, z("Two"))));
+    expect_only_text("One");
+}
+
+TEST_P(AviLoadText, AnEmptyTextLeavesTheFieldEmptyEvenWhenASecondSubChunkHasOne) {
+    // The first sub-chunk is all zeros and still takes the field, so the text of the second is not
     // used.
-    ASSERT_EQ(1, load_info(28, chunk("INAM", 4, std::string(4, '\0')) + chunk("INAM", 4, z("Two"))));
-    EXPECT_EQ(nullptr, info_.title);
-}
-
-TEST_F(AviLoad, OneCharacterIsAText) {
-    ASSERT_EQ(1, load_info(14, chunk("INAM", 2, z("M"))));
-    EXPECT_STREQ("M", info_.title);
+    ASSERT_EQ(1, load_info(28, text_chunk(4, std::string(4, '\0')) + text_chunk(4, z("Two"))));
+    expect_no_field_but();
+}
+
+TEST_P(AviLoadText, OneCharacterIsAText) {
+    ASSERT_EQ(1, load_info(14, text_chunk(2, z("M"))));
+    expect_only_text("M");
 }
 
 TEST_F(AviLoad, OneByteIsAText) {
@@ -166,22 +229,46 @@
     EXPECT_STREQ("Ann", info_.artist);
 }
 
-TEST_F(AviLoad, ATextNeedsNoTerminatingZero) {
+TEST_P(AviLoadText, ThePadByteOfAnOddTextIsNoPartOfIt) {
+    // The list size is 4 + (8 + 3 + 1) + (8 + 4) = 28. The 'p' only pads the 3 bytes in front of
+    // it, and the ICRD behind it is still found.
+    ASSERT_EQ(1, load_info(28, text_chunk(3, "Oddp") + chunk("ICRD", 4, "1999")));
+    EXPECT_STREQ("Odd", info_.*GetParam().field);
+    EXPECT_EQ(1999, info_.year);
+}
+
+TEST_P(AviLoadText, ATextNeedsNoTerminatingZero) {
     // Exactly 4 bytes with no zero give "Four".
-    ASSERT_EQ(1, load_info(16, chunk("INAM", 4, "Four")));
-    EXPECT_STREQ("Four", info_.title);
-}
-
-TEST_F(AviLoad, BytesAreTakenAsTheyAreWhateverTheirEncoding) {
+    ASSERT_EQ(1, load_info(16, text_chunk(4, "Four")));
+    expect_only_text("Four");
+}
+
+TEST_P(AviLoadText, ATextEndsAtItsFirstZero) {
+    // The sub-chunk goes on after the zero, but the text does not.
+    ASSERT_EQ(1, load_info(20, text_chunk(8, z("Ann") + z("Bob"))));
+    expect_only_text("Ann");
+}
+
+TEST_P(AviLoadText, BytesAreTakenAsTheyAreWhateverTheirEncoding) {
     // The bytes are copied with no conversion between encodings.
-    ASSERT_EQ(1, load_info(16, chunk("INAM", 4, z("\xE9\xC3\xA9"))));
-    EXPECT_STREQ("\xE9\xC3\xA9", info_.title);
-}
-
-TEST_F(AviLoad, ATextIsCutTo8191Characters) {
-    ASSERT_EQ(1, load_info(9012, chunk("ICMT", 9000, std::string(9000, 'c'))));
+    ASSERT_EQ(1, load_info(16, text_chunk(4, z("\xE9\xC3\xA9"))));
+    expect_only_text("\xE9\xC3\xA9");
+}
+
+TEST_P(AviLoadText, ATextIsCutTo8191Characters) {
+    ASSERT_EQ(1, load_info(9012, text_chunk(9000, std::string(9000, 'c'))));
     // A 9000-byte text keeps its first 8191 bytes.
-    EXPECT_EQ(std::string(8191, 'c'), info_.desc);
+    expect_only_text(std::string(8191, 'c'));
+}
+
+TEST_P(AviLoadText, ATextOf8191CharactersIsKeptWholeAndOneMoreIsCutOff) {
+    const std::string kept = std::string(8190, 'c') + 'y';
+    // Both list sizes are 4 + 8 + 8192 = 8204, since the odd text is followed by a pad byte, 'p'.
+    ASSERT_EQ(1, load_info(8204, text_chunk(8191, kept + 'p')));
+    expect_only_text(kept);
+    // Here the 'z' belongs to the text and is the one byte too many.
+    ASSERT_EQ(1, load_info(8204, text_chunk(8192, kept + 'z')));
+    expect_only_text(kept);
 }
 
 TEST_F(AviLoad, TheYearIsTheNumberThatTheTextBeginsWith) {
@@ -203,12 +290,16 @@
 TEST_F(AviLoad, AYearThatIsNoNumberIsZero) {
     ASSERT_EQ(1, load_info(16, chunk("ICRD", 4, z("May"))));
     EXPECT_EQ(0, info_.year);
+    // The letters don't end up in a text field either.
+    expect_no_field_but();
 }
 
 TEST_F(AviLoad, APictureThatIsNoImageGivesNone) {
     // Bytes that make no image leave the picture null, and the load still gives 1.
     ASSERT_EQ(1, load_info(16, chunk("IPIC", 4, "text")));
     EXPECT_EQ(nullptr, info_.picture);
+    // The refused bytes are not taken for a text.
+    expect_no_field_but();
 }
 
 TEST_F(AviLoad, AFileThatIsNotThereIsLoggedAndKeepsTheSystemsError) {
@@ -230,6 +321,19 @@
 TEST_F(AviLoad, ASecondRiffIsError78) {
     // A second RIFF (AVIX) after the first gives 0 and errno 78.
     EXPECT_EQ(0, load(avi_with_info_last() + "RIFF" + le32(36) + "AVIX" + movi()));
+    EXPECT_EQ(78, error_);
+    expect_zeroed();
+}
+
+TEST_P(AviLoadText, ASecondRiffLeavesNoTextOfTheFirst) {
+    // The RIFF size is 4 + 28 + 32 + 24 + 24 = 112, so a second RIFF begins right where the first
+    // one ends.
+    const std::string first =
+        riff(112, hdrl() + movi() + idx1() + list(16, "INFO", text_chunk(4, z("One"))));
+    // By itself, the first RIFF gives its text.
+    ASSERT_EQ(1, load(first));
+    expect_only_text("One");
+    EXPECT_EQ(0, load(first + "RIFF" + le32(36) + "AVIX" + movi()));
     EXPECT_EQ(78, error_);
     expect_zeroed();
 }
@@ -283,6 +387,7 @@
     _file_info_t read;
     ASSERT_EQ(1, avi_load_file_info(path.c_str(), &read));
     EXPECT_STREQ("Old", read.title);
+    EXPECT_STREQ("Ann", read.artist);
     id3_free_file_info(&read);
     // open, close and the length; the start, the two JUNK and movi, idx1, INFO
     EXPECT_EQ(3 + 4 * 2, watch.count());
